When a reconnect fails in the pending flood benchmark, the run only shows a lower success share. It doesn't say whether the phone failed to connect, lost the handshake, could not send its request or got no answer, nor how long the failed try took. If the bridge does not start, the skip message also leaves out the cause. Please have each case's output list its failed reconnects by step and reason, with the longest time such a try took, and have the skip message carry the start error. Timings of successful reconnects and the recorded figures should stay as they are.

The loop in `reconnects` folds four steps into one `bool ok`: `connect`, `handshake`, `send_json` and `read_until_type`, joined by `&&`. When any of them fails, `tries` goes up, `ok` does not, and nothing else is kept. The `handshake` call even returns an error with a `reason`, but `.has_value()` discards it on the spot. The elapsed time is lost as well, because it is computed only inside the success branch.

That matters because of what the benchmark is for. The `reconnects_ok` figure has a target of `>=99` under a flood, so a handful of failures decides the result. Someone looking at a miss needs to know whether the desktop was refusing connections, dropping handshakes or leaving an admitted phone unanswered. Those point at different parts of the desktop. The p99 does not help either: it is taken from `f.ms`, which holds successful tries only.

I want a helper that runs the four steps in the same order and returns the name of the failed step, or nothing on success. An `std::optional<std::string>` fits, since success has no text. The handshake case appends the `reason` from its error, which the test phone documents as "closed", "bad reply" or "write". The other three calls give only a `bool` or an empty optional, so their text can name the step and no more. I don't want to guess at `errno` after a failed `connect`, because the phone may have made other system calls before returning.

The helper must not own the phone. Today the `TestPhone` lives until the end of the loop body, so `between()` runs while its connection is still open. The quiet cases of the benchmark probably sample descriptors in that callback, so a phone destroyed inside the helper would shift those counts. Closing the socket would also fall inside the measured time. Passing the phone in by reference keeps its lifetime, and the clock is still read right after the last step.

For storage, a map from the failure text to a count and a longest time in `Figures` is enough. Printing each failure as it happens would interleave up to one line per try with the summaries and would add terminal output to a loop whose processor use is being measured. Grouping keeps the output short, since the set of possible texts is small. The longest time earns its place because both waits are 5 s: a missing `device_info_reply` after about 5000 ms is a timeout, while one after a few milliseconds suggests that the desktop closed the connection.

Take 300 tries of which 3 end in a handshake error with reason "closed", the slowest after 20.4 ms. Today `reconnects_ok` is 99.0 and the cause of the three failures appears nowhere. With the grouping, the figure is still 99.0, and below the summary comes "3 of 300 failed: handshake: closed (longest 20.4 ms)". If a fourth try connects and completes the handshake but waits 5 s for its answer, the figure becomes about 98.7, and a second line reports "1 of 300 failed: no device_info_reply" with a longest time of roughly 5000 ms. A case without failures has an empty map and prints no extra line.

The start check has the same weakness. `h.start()` returns an expected value whose `BridgeStartError` has a `display()` text such as "TCP listener failed: ...", yet the skip message is the fixed "the bridge did not start". Keeping the result in the `if` lets the message end with that text. I pass it as `c_str()` because that suits both the older and newer signatures of `SkipWithError`.

The `bench::figure` calls stay untouched, so whatever reads the recorded figures sees the same names and values. There is no separate test to extend here. What I would check by hand is that the failure counts of a case add up to `tries` minus `ok`, which holds by construction because every try takes exactly one of the two branches.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,28 +114,49 @@
   }
 };
 
+// The tries that failed at the same step for the same reason.
+struct Failed {
+  int count = 0;
+  double longest_ms = 0;  // from the start of a try to its failure
+};
+
 struct Figures {
   int tries = 0, ok = 0;
-  std::vector<double> ms;
+  std::vector<double> ms;                // of the tries that succeeded
+  std::map<std::string, Failed> failed;  // by the step that failed and why
   double cpu_percent = 0;
   std::size_t descriptors = 0;  // the desktop's most, during the flood
   double resident_mib = 0;
   double log_bytes_per_minute = 0;
 };
+
+// Takes `phone` from connecting to the answer of its one request: the step that failed and why, or none when
+// the answer came. The phone stays the caller's, its connection open.
+std::optional<std::string> reconnect(testing::BridgeHarness& h, const testing::TestPhone& paired,
+                                     testing::TestPhone& phone) {
+  if (!phone.connect("127.0.0.1", h.port)) return "connect";
+  const auto shook = phone.handshake(h.state->static_keypair->public_key, paired.long_lived_psk(), 5s);
+  if (!shook) return "handshake: " + shook.error().reason;
+  if (!phone.send_json({{"type", "device_info"}, {"request_id", "r"}})) return "device_info not sent";
+  if (!phone.read_until_type("device_info_reply", 5s)) return "no device_info_reply";
+  return std::nullopt;
+}
 
 void reconnects(testing::BridgeHarness& h, const testing::TestPhone& paired, int tries, Figures& out,
                 const std::function<void()>& between = {}) {
   for (int i = 0; i < tries; ++i) {
     const auto start = Clock::now();
     testing::TestPhone phone(paired.identity());
-    bool ok = phone.connect("127.0.0.1", h.port) &&
-              phone.handshake(h.state->static_keypair->public_key, paired.long_lived_psk(), 5s).has_value() &&
-              phone.send_json({{"type", "device_info"}, {"request_id", "r"}}) &&
-              phone.read_until_type("device_info_reply", 5s).has_value();
+    const auto failure = reconnect(h, paired, phone);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++out.tries;
-    if (ok) {
+    if (!failure) {
       ++out.ok;
-      out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      out.ms.push_back(ms);
+    } else {
+      Failed& same = out.failed[*failure];
+      ++same.count;
+      same.longest_ms = std::max(same.longest_ms, ms);
     }
     if (between) between();
   }
@@ -155,6 +177,9 @@
     std::printf("; flood opened %llu connections, %llu closed by the desktop",
                 static_cast<unsigned long long>(flood_opened), static_cast<unsigned long long>(flood_closed));
   std::printf("\n");
+  for (const auto& [why, failed] : f.failed)
+    std::printf("  %d of %d failed: %s (longest %.1f ms)\n", failed.count, f.tries, why.c_str(),
+                failed.longest_ms);
   const std::string figure = std::string("pending_flood.") + id;
   bench::figure(figure + ".reconnects_ok", 100.0 * f.ok / std::max(1, f.tries), "%", {}, flooded ? ">=99" : "-");
   bench::figure(figure + ".reconnect_p99", at(0.99), "ms", {}, flooded ? "<=1000" : "-");
@@ -178,8 +203,8 @@
   const network::Endpoints production;
   endpoints.handshake_deadline = production.handshake_deadline;
   testing::BridgeHarness h(endpoints);
-  if (!h.start()) {
-    bench.SkipWithError("the bridge did not start");
+  if (const auto started = h.start(); !started) {
+    bench.SkipWithError(("the bridge did not start: " + started.error().display()).c_str());
     return;
   }
   testing::TestPhone paired;
